Two places in the sprite sorting tests mishandle an empty draw list. The helper for scenes that draw exactly one item records a failure when nothing is drawn, but then still reads the first item of the empty list, which is undefined behaviour and can take down the whole test run. The test saying that only the UI is drawn without a camera has no UI at all, so a renderer that draws nothing passes it. An empty list should give an ordinary failure in the helper, and the test without a camera should prove that the UI is still drawn and that the world is not.

Both problems come down to what these tests do when the recorded draw list is empty. In one place an empty list leads to undefined behaviour after the failure has been recorded, and in the other an empty list is accepted as proof of something it cannot prove. I want a draw list that is wrongly empty to end in a plain, readable test failure in both places.

The first place is `Only()`. It steps one frame, takes `presenter().LastDrawList().items`, checks the size with `EXPECT_EQ(items.size(), 1u)` and returns `items.front()`. `EXPECT_EQ` is non-fatal: it records the failure and carries on. With an empty vector, `front()` is undefined behaviour, so the returned reference points at no valid item, and the caller's next access may crash the process. That would happen exactly when the renderer has regressed and the failure message is most needed.

Changing `EXPECT_EQ` to `ASSERT_EQ` is the obvious idea, but it does not work here. The fatal macros of GoogleTest contain a `return` of a void expression, so they only compile in functions that return void, while `Only()` has to return an item. I could turn the item into an output parameter, but then each caller would also have to check for a fatal failure before going on. Returning a blank item after the recorded failure is simpler and keeps the calls as they are.

A blank item needs somewhere to live if `Only()` keeps returning a reference, so I return `DrawItem` by value instead. This also removes the warning in the present comment that the reference must be read before another frame is stepped, because a copy is independent of the presenter's list. A caller that binds the result to a `const DrawItem&` still compiles, since the language extends the lifetime of the temporary. The cost is one copied item per call, which does not matter in a test.

With one item in the list, `Only()` passes its size check today and will pass it afterwards, and the caller gets the same field values. With zero items, the present code records 0 against 1 and then calls `front()` on an empty vector. The new code records the same mismatch and returns a default `DrawItem`, whose `sprite` is an empty string and whose `size` is (0, 0). A caller's check for a real sprite path or a real size then fails in the normal way. With two items, the size check fails and the first item is returned, as happens now.

The second place is `WithoutACameraOnlyTheUiIsDrawn`. It destroys the main camera, adds a sprite called "Tree" and expects `Drawn()` to be empty. Its own comment says that no collector is set, which leaves the list empty. So the test covers the part about the world, but the claim in its name that the UI is drawn is never tested. If `Collect` returned early whenever there is no camera, the list would be `{}` and the test would still pass, although every canvas would vanish from such a scene.

`SetUiCollector` is documented as handing the collector the main camera, or none when the scene has none, so the collector is meant to run in this case too. I therefore set a collector that adds a text item with the path "Canvas/Label" and expect exactly that one path after the camera is gone. Under the new check, a renderer that returns early gives `{}` instead of `{"Canvas/Label"}` and fails. A renderer that draws the world without a camera would add a sprite path and fail as well.

I also want the test to show that the missing camera is the reason why the sprite is absent. It therefore draws one frame first, with the camera still there, and expects "Tree" followed by "Canvas/Label". Only then does it call `DestroyImmediate` on the camera. The present test adds its sprite after the camera has been destroyed, and I keep that case by adding a second sprite, "Bush", at that point. Neither sprite may appear in the last list.

The camera passed to the collector deserves a check too. After the first frame `seen` has to be non-null, and after the second it has to be null. Because it starts the second frame with the old pointer, a collector that is not called cannot satisfy the null check by accident. The stale pointer is only compared and never dereferenced.

The test of the UI collector already contains a lambda that records the camera and adds the same label. Copying it into the second test would leave two versions to keep in step, so I move it into the fixture as `AddUiLabel`, which takes the variable for the camera by reference. That variable has to outlive the last stepped frame, which a local of the test body does, and I state this in the comment. The introduction of the file describes the fixture's helpers, so it should mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Steps a frame and reads the draw list the presenter recorded, to check which sprites, effects
  * and UI items are drawn, in what order and at which pixels. The fixture sets up one camera
- * showing ten units of height and three sorting layers; Sprite adds objects, while Drawn and Only
- * step the frame and return its items. Both move time on, which matters to the effect test.
+ * showing ten units of height and three sorting layers; Sprite adds objects and AddUiLabel stands
+ * in for the UI, while Drawn and Only step the frame and return its items. These two move time on,
+ * which matters to the effect test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
         return s;
     }
 
+    // Makes the UI collector add one text item with the path "Canvas/Label" in every frame, and
+    // store the camera it is handed in `seen`, which must outlive the last frame stepped.
+    void AddUiLabel(const engine::Camera*& seen) {
+        engine::Renderer::SetUiCollector(
+            [&seen](engine::Engine&, engine::DrawList& out, const engine::Camera* camera) {
+                seen = camera;
+                DrawItem text;
+                text.kind = DrawItem::Kind::Text;
+                text.object_path = "Canvas/Label";
+                out.items.push_back(text);
+            });
+    }
+
     // Gives the object paths in drawing order; for an object without a parent the path is its
     // name.
     std::vector<std::string> Drawn() {
@@ -63,12 +77,14 @@
             out.push_back(item.object_path);
         return out;
     }
-    // For scenes that draw exactly one item. The reference points into the presenter's list, so
-    // read it before stepping another frame.
-    const DrawItem& Only() {
+    // For scenes that draw exactly one item. Returns a copy, which stays valid when another frame
+    // is stepped. If nothing was drawn, the size check has failed already and the test goes on
+    // with a blank item, as an empty list has no front to read.
+    DrawItem Only() {
         StepFrames(1);
         const auto& items = presenter().LastDrawList().items;
         EXPECT_EQ(items.size(), 1u);
+        if (items.empty()) return {};
         return items.front();
     }
 };
@@ -174,25 +190,26 @@
 TEST_F(SpriteSortTest, TheUiCollectorAddsItsItemsAfterTheWorldsWithTheMainCamera) {
     Sprite("Tree", "Default", 0, {});
     const engine::Camera* seen = nullptr;
-    engine::Renderer::SetUiCollector(
-        [&](engine::Engine&, engine::DrawList& out, const engine::Camera* camera) {
-            seen = camera;
-            DrawItem text;
-            text.kind = DrawItem::Kind::Text;
-            text.object_path = "Canvas/Label";
-            out.items.push_back(text);
-        });
+    AddUiLabel(seen);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"Tree", "Canvas/Label"}));
     // The collector is handed the same camera that the world was drawn with.
     EXPECT_EQ(seen, engine::Camera::Main());
 }
 
 TEST_F(SpriteSortTest, WithoutACameraOnlyTheUiIsDrawn) {
-    // Destroyed at once rather than at a later point, so the next frame already has no camera. No
-    // collector is set here, which leaves the list empty.
+    Sprite("Tree", "Default", 0, {});
+    const engine::Camera* seen = nullptr;
+    AddUiLabel(seen);
+    // With the camera both are drawn, so the tree is missing below only for want of a camera.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Tree", "Canvas/Label"}));
+    EXPECT_NE(seen, nullptr);
+
+    // Destroyed at once rather than at a later point, so the next frame already has no camera.
     GameObject::DestroyImmediate(engine().Find("Main Camera"));
-    Sprite("Tree", "Default", 0, {});
-    EXPECT_TRUE(Drawn().empty());
+    // A sprite that was never seen through a camera is left out like the one drawn before.
+    Sprite("Bush", "Default", 0, {});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Canvas/Label"}));
+    EXPECT_EQ(seen, nullptr) << "the collector still runs, but is handed no camera";
 }
 
 }  // namespace
